Quoted strings in a dumped call are not read reliably. A comma inside a string cuts the value short, a bracket inside one can hide the arguments after it, and a " = " inside one can produce an argument that the call never had. A string that ends in an escaped backslash can make the whole call disappear. The frame checks compare calls and arguments by name, so such a misreading looks like a fault in the program under test. A quoted string on a call's line should stay whole in its argument's value, and its contents should never count as syntax.

Two functions read the structure of a call here, and they disagree about quoted strings. argumentText keeps a quoted flag and ignores brackets while it is set. splitArguments has no such flag: it counts every bracket and treats every comma at depth 0 as a separator, whether or not the character is inside a string. The text that argumentText cuts out correctly can therefore still be split wrongly one step later.

Take the line 12 glLabel(label = "a, b = c", length = 8), with a made-up function name. argumentText returns everything between the parentheses, which is right. splitArguments then cuts at the comma inside the string. The map gets label with the value "a including its opening quote, then an argument b with the value c" including the closing quote, and finally length with 8. One value is truncated and one argument is invented.

Brackets do a different kind of damage. With name = "(", count = 2 the parenthesis inside the string raises depth to 1, and nothing lowers it again. The comma after the string is then no longer at depth 0, so the rest of the text stays in the value of name. There is no count in the map, and value("count") reads a missing name as 0. A closing bracket in the string has the same effect, because depth becomes -1 and also never matches 0 at that comma.

argumentText has its own weakness in the way it finds the end of a string. It looks only at the character before the quote and keeps the string open if that is a backslash. This is right for an escaped quote, but wrong when the backslash is itself escaped. In 7 glFoo(path = "C:\\", n = 2) the quote after the two backslashes closes the string, yet the present test sees a backslash before it and carries on. No other quote follows, so the function reaches the end of the line and returns false, and the call is lost.

These failures matter because of how the result is used. The frame order checks take calls by name and compare argument("mode"), value("count") or numbers("params") with what they expect. A lost call or a missing argument would show up there as a wrong frame, and someone would search the renderer for a fault that is in the reader. I do not know that the current traces contain such strings. Most of the arguments compared are enum names and numbers, so the present checks probably never meet the problem.

The smallest repair would be to copy the quoted flag into splitArguments. I do not want that, because the escape rule would then exist twice and would have to be corrected in both copies. The bracket conditions are already duplicated, and the two functions have drifted apart in exactly this way. I prefer one place that knows what a string is, with both functions relying on it.

That place is maskStrings. It takes the text and a start position, and returns a copy in which every character of a quoted string is replaced by a double quote. The copy has the same length as the input, so a position found in it is valid in the original too. The functions look for brackets, commas and " = " in the copy and cut names and values from the original text. The strings in the map therefore keep their real contents, quotes and backslashes included.

The escape rule becomes a small piece of state instead of a look at the previous character. A backslash inside a string sets escaped unless it is itself escaped, and a quote closes the string only when escaped is not set. For "C:\\" the first backslash sets the flag, the second clears it, and the quote ends the string. The example call then yields path with the whole quoted string and n with 2. An escaped quote such as the one in "a\"(b" still leaves the string open, as it does today.

The bracket test moves into depthChange, which returns 1, -1 or 0 for a character. argumentText then needs only the running sum over the masked line and its existing check for depth 0. It masks from open rather than from the start of the line, because the present scan also begins there with quoted set to false. A quote somewhere before the parenthesis thus has no more influence than it has now.

splitArguments stops collecting characters in part and works with positions instead, because the masked copy and the original have to be cut at the same places. start marks where the current pair begins, and flush receives the position where it ends. There is one trap: the search for " = " in the masked text can run past the end of the current pair and find the one that belongs to the next. I therefore accept a match only if its three characters end at or before end. An empty value, as in a = followed by a space and a comma, still meets that bound and is stored as empty text, as now.

Searching for " = " in the masked copy also settles a quieter case. If an argument is printed without a name and is a string such as "x = 1", the present code finds the " = " inside it and stores a key made of a quote and x. With the mask nothing is found there, and the text is dropped under the existing rule for text without " = ". For a named argument the first match is still the one after the name, so its value is unaffected.

For text without any quotes the masked copy equals the original, so the depth sums, the separating commas and the first " = " are the same as before. The input a = 1, b = {2, 3} still gives a the value 1 and b the value {2, 3}, because the inner comma is at depth 1. A repeated name still keeps its last value, since pairs are stored from left to right. Ordinary calls should therefore reach the frame checks unchanged.

A string that is still open at the end of its line stays a reason to reject the call. maskStrings then masks everything up to the end, argumentText never gets back to depth 0, and it returns false as it does today. I leave it that way on purpose. The declared contract of readDump is one call per line, and joining lines would mean deciding how far a damaged line may swallow the calls after it.

A test should feed readDump short literal lines and look at the resulting map. The useful ones are a string with a comma and " = ", strings that hold a single opening or closing bracket before another argument, a string with an escaped quote, and a string that ends in two backslashes. Each should compare the exact value text, quotes included, and also the number of arguments, so that an invented one is caught. An unnamed string containing " = " should add nothing to the map, and a line with nested braces and no quotes should pin the ordinary case.

@@ -2,8 +2,9 @@
  * Parses the lines of an `apitrace dump` into TraceCall records. A line that starts with a digit
  * is a call: its number, its name up to '(', and the text inside the parentheses. argumentText
  * finds that text by bracket depth, and splitArguments breaks it into a map from name to value
- * text. The TraceCall accessors look a name up in that map and read its text as one number or as a
- * list of numbers.
+ * text. Both work on a copy made by maskStrings, in which the contents of a quoted string cannot
+ * be taken for brackets, commas or equals signs. The TraceCall accessors look a name up in that
+ * map and read its text as one number or as a list of numbers.
  */
 #include "tests/lighting/trace_reader.h"
 
@@ -21,26 +22,46 @@
     return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
+// A copy of text in which each character of a quoted string is replaced by '"', reading from
+// position from, which must lie outside a string. The length stays the same, so a position found
+// in the copy can be used to cut the original.
+std::string maskStrings(std::string text, std::size_t from)
+{
+    bool quoted = false;
+    bool escaped = false;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!quoted) {
+            quoted = c == '"';
+            continue;
+        }
+        // A backslash escapes only the character after it: "a\"(b" goes on after its second
+        // quote, while "a\\" ends at the quote that follows the two backslashes.
+        quoted = c != '"' || escaped;
+        escaped = c == '\\' && !escaped;
+        text[i] = '"';
+    }
+    return text;
+}
+
+// What a character of masked text adds to the bracket depth: 1 if it opens, -1 if it closes.
+int depthChange(char c)
+{
+    if (c == '(' || c == '{' || c == '[')
+        return 1;
+    if (c == ')' || c == '}' || c == ']')
+        return -1;
+    return 0;
+}
+
 // The text between the call's parentheses, nesting of (), {} and [] and
 // quoted strings respected; false if the parentheses never close.
 bool argumentText(const std::string& line, std::size_t open, std::string& text)
 {
     int depth = 0;
-    bool quoted = false;
+    const std::string masked = maskStrings(line, open);
     for (std::size_t i = open; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quoted) {
-            // A quote after a backslash does not end the string, so brackets inside "a\"(b" are
-            // not counted.
-            quoted = !(c == '"' && line[i - 1] != '\\');
-            continue;
-        }
-        if (c == '"')
-            quoted = true;
-        else if (c == '(' || c == '{' || c == '[')
-            ++depth;
-        else if (c == ')' || c == '}' || c == ']')
-            --depth;
+        depth += depthChange(masked[i]);
         // The '(' at open itself raises depth to 1, so depth next reaches 0 at its matching close.
         if (depth == 0) {
             text = line.substr(open + 1, i - open - 1);
@@ -50,31 +71,32 @@
     return false;
 }
 
-// "a = 1, b = {2, 3}" split at the top-level commas into name/value pairs.
+// "a = 1, b = {2, 3}" split at the top-level commas into name/value pairs. A comma, bracket or
+// " = " inside a quoted string is part of that string.
 std::map<std::string, std::string> splitArguments(const std::string& text)
 {
     std::map<std::string, std::string> result;
     int depth = 0;
-    std::string part;
-    auto flush = [&] {
-        // Text without " = " is dropped, and a repeated name keeps its last value.
-        const auto equals = part.find(" = ");
-        if (equals != std::string::npos)
-            result[trim(part.substr(0, equals))] = trim(part.substr(equals + 3));
-        part.clear();
+    const std::string masked = maskStrings(text, 0);
+    std::size_t start = 0;
+    // Stores the pair between start and end, then moves start past the comma at end.
+    auto flush = [&](std::size_t end) {
+        // Text without " = " is dropped, and a repeated name keeps its last value. The search can
+        // run past end, where it would find the " = " of a later pair.
+        const auto equals = masked.find(" = ", start);
+        if (equals != std::string::npos && equals + 3 <= end) {
+            const std::string name = trim(text.substr(start, equals - start));
+            result[name] = trim(text.substr(equals + 3, end - equals - 3));
+        }
+        start = end + 1;
     };
-    for (const char c : text) {
-        if (c == '(' || c == '{' || c == '[')
-            ++depth;
-        else if (c == ')' || c == '}' || c == ']')
-            --depth;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        depth += depthChange(masked[i]);
         // Commas inside brackets stay in the value, so "b = {2, 3}" gives b the value "{2, 3}".
-        if (c == ',' && depth == 0)
-            flush();
-        else
-            part += c;
+        if (masked[i] == ',' && depth == 0)
+            flush(i);
     }
-    flush();
+    flush(text.size());
     return result;
 }
 
